Changing the citation style in one bibliography window leaves the display partly stale. The style is shared by the application's bibliography windows, yet only the window that takes the command is refreshed: a notecard open in another one keeps the old style's citation. Even in the commanding window, the position and the Next and Prev buttons still follow the old style's order. After a style change, every open bibliography window should show citation, title, position and navigation for the new style. A header setting that has not been read yet should survive the refresh.

The citation style is one value for the whole application. OnToggleStyle flips m_nCitationStyle on the CShellApp object, or the fallback style in CBibDoc when there is no application object, and it rewrites two menu texts. After that it looks only at itself: its own notecard gets ShowCitation, its own document gets UpdateEntryTitle, and its own header is written with UpdateData(FALSE). Another CBibSplit that is open at that moment hears nothing.

That produces the first visible fault. Suppose windows A and B both show a notecard and the style is 1, which is MLA. The command given in A sets the style to 2, and A's card is rewritten in APA. B's card keeps its MLA citation, although the menu that the bibliography windows share now says "Make References" and offers the change back to MLA. Nothing in the handler corrects B, so the mismatch lasts until some other action there rewrites the card.

The second fault is in window A itself. CBibDoc keeps every source in two indexes, one per style, and its walks start at the first source of the current style's order. The position in the header is therefore a position in the order of one style. The toggle never calls UpdatePosition or UpdateNavigationButtons, so the header goes on showing a place in the order that has just been left.

With values: say a bibliography has 5 sources, and the current one stands second in MLA order and fourth in APA order. Under the present lines the document's m_nPosition is still 2 after the change to APA, and the header says so. With UpdatePosition called after the style has been set, the source should be found at 4, and the header is written from that. The buttons matter most at the ends of the list: a source that was last in one order and is not last in the other needs a working Next.

OnViewNotecard already has the right sequence for the header: UpdatePosition, UpdateEntryTitle, UpdateData(FALSE), UpdateNavigationButtons. The toggle needs exactly these four steps in the same order. I put them in a file-local RefreshHeader and let both commands call it, so that the two cannot drift apart again. For OnViewNotecard nothing changes, since the calls and their order are the same and ShowNotecardButtons still follows them.

The work for one window becomes RefreshForStyle, a function in the unnamed namespace that takes a CBibSplit. A private member would be the more obvious home, but that means touching the class declaration for something that only this handler uses. GetBibDoc, GetHead, IsNotecardShown and ShowCitation are all public, so a free function has everything it needs.

To reach the other windows I walk the children of the MDI client. GetMDIFrame gives the frame, m_hWndMDIClient gives the client, and FromHandlePermanent followed by a dynamic_cast to CBibSplit picks out the bibliography frames. Lesson windows and anything else in the client fail the cast and are passed over. The walk does not test visibility, so a bibliography window that is hidden at that moment is also correct when it comes back.

I considered posting a message to all children, or refreshing a window only when it is activated. Activation is not enough, because two bibliography windows can stand side by side and the student would see the stale card without ever clicking it. A new message would need a number and a handler declared on the class, which is more machinery than a direct call within one process and one thread.

There is a point of care with several documents. Each bibliography is its own store file, and CBibDoc has MakeStoreCurrent, which suggests that operations work on whichever store is current. I have not checked whether UpdatePosition selects its own store, so RefreshForStyle calls MakeStoreCurrent before it asks a document anything. The walk skips the commanding window, which is refreshed last. Its store is then the current one when the handler returns, just as the student expects to go on working there.

The header needs one more precaution. It holds the "Selected" box, and UpdateData(FALSE) writes the document's values over whatever the controls show. The present toggle does this without reading first, so a tick that the document does not know yet would probably be lost. Spreading that to windows the student is not even looking at would be worse. RefreshForStyle therefore calls UpdateData(TRUE) on the header first, as OnViewNotecard does before it commits.

I do not commit the entry form here. The form itself is neither read nor written, so input in it stays where it is and is taken over at the usual commit points. The position then describes the source as it is stored. Committing from this command would mean storing changes in background windows, and a store failure there would raise a message about a bibliography the student is not working on.

An empty bibliography has no current source, and there is no position to find for it. In that case RefreshForStyle does what the toggle does today for the header, namely UpdateEntryTitle and UpdateData(FALSE), and leaves position and buttons alone. A frame whose document or header is missing is passed over. If GetMDIFrame answers null or the client handle is null, the loop does not run and only the commanding window is refreshed.

The menu part moves into SetStyleMenuTexts, which takes the style being put in force and finds the menu the same way as now: the template's shared menu first, then the main window's. The texts are kept exactly. With toMla true it receives 1 and writes "Make &Works Cited" and "Change to APA &Style"; with toMla false it receives 2 and writes the other pair. That leaves the handler readable as three steps: texts, style, windows. The order of the last two is essential, because the citation and the position must be computed with the new style already set.

A test should open two bibliographies whose sources sort differently in the two styles, show the notecard in both, and give the command in one. It should then check that both cards carry the new citation, that both headers show the position in the new order, and that the second window's form pane is still the same view. A second case should tick "Selected" in the window left in the background, toggle, and find the tick still there. An empty bibliography and a single open window complete the set, and toggling twice should bring the original texts and positions back.

@@ -29,7 +29,8 @@
 // read both panes into the document and commit, then let the document act, and last refresh title,
 // lower pane and header. ReplaceLowerView swaps the lower view, and m_chFormKind remembers which
 // form was built last so that a fitting one is kept. The citation style belongs to the application
-// and is shared by its bibliography windows.
+// and is shared by its bibliography windows, so a change of style given in one of them brings all
+// of them up to date: citation, title, position and navigation buttons.
 IMPLEMENT_DYNCREATE(CBibSplit, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CBibSplit, CMDIChildWnd)
@@ -76,6 +77,53 @@
     default: return nullptr;
   }
 }
+
+// Finds the current source's place again and shows it in the header, with the title and the
+// buttons that depend on the place. The document needs a current source.
+void RefreshHeader(CBibDoc& doc, CBibHead& head) {
+  doc.UpdatePosition();
+  doc.UpdateEntryTitle();
+  head.UpdateData(FALSE);
+  head.UpdateNavigationButtons();
+}
+
+// Words the two menu items that depend on the style (1 MLA, 2 APA) that is being put in force.
+void SetStyleMenuTexts(int style) {
+  CShellApp* pApp = GetShellApp();
+  CWnd* pMain = AfxGetMainWnd();
+  // The texts belong to the bibliography template's shared menu, which
+  // every bibliography window shows (and the main window while one is active).
+  HMENU hMenu = pApp != nullptr && pApp->m_pBibTemplate != nullptr ? pApp->m_pBibTemplate->m_hMenuShared : nullptr;
+  if (hMenu == nullptr && pMain != nullptr) hMenu = ::GetMenu(pMain->GetSafeHwnd());
+  if (hMenu == nullptr) return;
+  const bool mla = style == 1;
+  ::ModifyMenuA(hMenu, ID_BIB_MAKE_WORKS_CITED, MF_BYCOMMAND | MF_STRING, ID_BIB_MAKE_WORKS_CITED,
+                mla ? "Make &Works Cited" : "Make &References");
+  ::ModifyMenuA(hMenu, ID_BIB_TOGGLE_STYLE, MF_BYCOMMAND | MF_STRING, ID_BIB_TOGGLE_STYLE,
+                mla ? "Change to APA &Style" : "Change to MLA &Style");
+}
+
+// Shows one bibliography window in the style now in force, which must be set before the call. An
+// entry form stays as it is, together with any input in it that is not committed yet.
+void RefreshForStyle(CBibSplit& frame) {
+  CBibDoc* pDoc = frame.GetBibDoc();
+  CBibHead* pHead = frame.GetHead();
+  if (pDoc == nullptr || pHead == nullptr) return;
+  // Each bibliography is a store of its own, and the one asked here need not be the active
+  // window's.
+  pDoc->MakeStoreCurrent();
+  // The header is read before it is written, so that a "Selected" box just ticked keeps its state.
+  pHead->UpdateData(TRUE);
+  // An open card is written anew because its citation depends on the style.
+  if (frame.IsNotecardShown()) frame.ShowCitation();
+  if (pDoc->m_pCurrentSource != nullptr) {
+    // The two styles sort the sources differently, so the same source may have another place now.
+    RefreshHeader(*pDoc, *pHead);
+  } else {
+    pDoc->UpdateEntryTitle();
+    pHead->UpdateData(FALSE);
+  }
+}
 }  // namespace
 
 CBibSplit::CBibSplit() = default;
@@ -237,10 +285,7 @@
   pHead->UpdateData(TRUE);
   UpdateFormData(TRUE);
   pDoc->CommitCurrentSource();
-  pDoc->UpdatePosition();
-  pDoc->UpdateEntryTitle();
-  pHead->UpdateData(FALSE);
-  pHead->UpdateNavigationButtons();
+  RefreshHeader(*pDoc, *pHead);
   pHead->ShowNotecardButtons();
   // The swap comes last, because it destroys the form whose input was read above.
   ReplaceLowerView(RUNTIME_CLASS(CNotecard));
@@ -333,32 +378,26 @@
 
 void CBibSplit::OnToggleStyle() {
   CShellApp* pApp = GetShellApp();
-  CWnd* pMain = AfxGetMainWnd();
-  // The texts belong to the bibliography template's shared menu, which
-  // every bibliography window shows (and the main window while one is active).
-  HMENU hMenu = pApp != nullptr && pApp->m_pBibTemplate != nullptr ? pApp->m_pBibTemplate->m_hMenuShared : nullptr;
-  if (hMenu == nullptr && pMain != nullptr) hMenu = ::GetMenu(pMain->GetSafeHwnd());
   // The menu texts name what the next click does. With style 2 (APA) in force toMla is true: the
   // style becomes 1, the export item reads "Make Works Cited" and the toggle offers APA.
   const bool toMla = pApp != nullptr ? pApp->m_nCitationStyle == 2 : CBibDoc::CitationStyle() == 2;
-  if (hMenu != nullptr) {
-    ::ModifyMenuA(hMenu, ID_BIB_MAKE_WORKS_CITED, MF_BYCOMMAND | MF_STRING, ID_BIB_MAKE_WORKS_CITED,
-                  toMla ? "Make &Works Cited" : "Make &References");
-    ::ModifyMenuA(hMenu, ID_BIB_TOGGLE_STYLE, MF_BYCOMMAND | MF_STRING, ID_BIB_TOGGLE_STYLE,
-                  toMla ? "Change to APA &Style" : "Change to MLA &Style");
-  }
+  SetStyleMenuTexts(toMla ? 1 : 2);
   if (pApp != nullptr) {
     pApp->m_nCitationStyle = toMla ? 1 : 2;
   } else {
     CBibDoc::SetFallbackStyle(toMla ? 1 : 2);
   }
-  // An open card is written anew because its citation depends on the style; an entry form stays as
-  // it is, and only the header's title is brought up to date.
-  if (IsNotecardShown()) ShowCitation();
-  if (CBibDoc* pDoc = GetBibDoc()) {
-    pDoc->UpdateEntryTitle();
-    if (CBibHead* pHead = GetHead()) pHead->UpdateData(FALSE);
-  }
+  // The other bibliography windows are found among the MDI client's children; hidden ones count
+  // too, as they may be shown again later.
+  CMDIFrameWnd* pFrame = GetMDIFrame();
+  const HWND hClient = pFrame != nullptr ? pFrame->m_hWndMDIClient : nullptr;
+  HWND hChild = hClient != nullptr ? ::GetWindow(hClient, GW_CHILD) : nullptr;
+  for (; hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    auto* pOther = dynamic_cast<CBibSplit*>(CWnd::FromHandlePermanent(hChild));
+    if (pOther != nullptr && pOther != this) RefreshForStyle(*pOther);
+  }
+  // This window comes last, so that its own store is the current one again afterwards.
+  RefreshForStyle(*this);
 }
 
 void CBibSplit::OnMakeWorksCited() {
